The kit tool's tests cover a deflate stream that no longer matches its check, but not damage to the check itself. Also pin down that list and verify fail, and extract writes nothing, when the check's digest is altered or the file ends inside the check.

The comment at the top promises an error from list and verify, and a refusal from extract, for a kit whose stream no longer matches its check. The damage described further down is one bit flipped where the stream still inflates to the same length. That leaves out the other half of the pair: the stream may be intact while the trailer after it is not. `KitCheck` counts both a differing digest (`Mismatch`) and a file that ends inside the trailer (`CutShort`) as damage, so the tool should probably refuse both in the same way.

The truncated trailer matters most to me, because it sits next to a harmless case. A kit with no trailer at all is `Absent`, which is not damage. If a partly missing trailer were ever taken for an absent one, a download that lost its last byte would pass plain verify. A test at the tool's level catches that, whichever layer gets it wrong.

Both inputs come from the valid kit in `bytes_`. `FlipBit(bytes_, bytes_.size() * 8 - 1)` inverts the top bit of the last byte. The digest is the trailer's last field and is little-endian, so a final byte of 0x5A becomes 0xDA and the stream stays untouched. Dropping the last byte leaves 31 of the trailer's 32 bytes, with the magic and version still in place. For each input I expect status 1 from verify, list and extract, no standard output from verify, and no output directory after extract. Today the top comment mentions neither input; with the new case both are checked, and the comment says so.

I do not compare the error text, only that verify prints one, because the wording for a truncated trailer comes from `KitCheckText` and still has to be checked there. I prefer a separate test to widening the bit-flip one, since that case is about streams that inflate cleanly and its comment would no longer fit. The two inputs differ in size by one byte, so printing the size on failure tells which one broke.

@@ -1,7 +1,8 @@
 // vxk5-kit and the check after a kit's deflate stream: create writes it (the
 // demo kit's script too), list and verify tell it, verify --strict refuses a
-// kit without one, and a kit whose stream no longer matches it is an error
-// for list and verify and is refused by extract, which then writes nothing.
+// kit without one, and a kit whose stream no longer matches it, or whose
+// check is itself damaged, is an error for list and verify and is refused by
+// extract, which then writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
     EXPECT_EQ(RunTool(tmp_, {"verify", "--strict", kit_}).status, 1);
 }
 
+// The stream is whole, but the check after it is not: its digest has a bit
+// flipped, or the file ends inside it.
+TEST_F(KitCheckToolTest, ADamagedCheckIsAnError) {
+    const std::string digestChanged = FlipBit(bytes_, bytes_.size() * 8 - 1);
+    const std::string cutShort = bytes_.substr(0, bytes_.size() - 1);
+    for (const std::string& damaged : {digestChanged, cutShort}) {
+        Replace(damaged);
+        const RunResult verified = RunTool(tmp_, {"verify", kit_});
+        EXPECT_EQ(verified.status, 1) << damaged.size();
+        EXPECT_NE(verified.err, "") << damaged.size();
+        EXPECT_EQ(verified.out, "");
+        EXPECT_EQ(RunTool(tmp_, {"list", kit_}).status, 1) << damaged.size();
+        EXPECT_EQ(RunTool(tmp_, {"extract", kit_, tmp_.path("fresh")}).status, 1) << damaged.size();
+        EXPECT_FALSE(PathExists(tmp_.path("fresh"))) << damaged.size();
+    }
+}
+
 // One bit flipped where the stream still inflates to a container of the
 // same length: without the check, verify would say OK and extract would
 // write other bytes.
